The plan window tests mostly make plans and check that a locked website refuses every change. They say little about how a plan ends or is never made. Please cover these cases:

- Cancel in the Block for… and Schedule… windows.
- Clearing a schedule.
- Unblocking by hand a timed block that has no lock, while another website is locked.
- The end of a lock, and commands on that website afterwards.
- A lock that meets a closed and reopened window.

These are the moments when a website could stay blocked too long or come free too early. Every existing check must remain.

The fixture has two helpers that drive the plan's windows, and both can only succeed. BlockFor25Minutes clicks minutes25Choice, sets lockBox and calls accept(). ScheduleWorkingHours calls ClearSchedule(), AddPeriod() and accept(). A case built on them always ends with something planned, so a cancelled window or a cleared schedule cannot be expressed without repeating the WhenShown, trigger and wait steps by hand. The locked test already repeats them for its own schedule step.

That matters because a plan acts on its own later. If Cancel still stored the choice, a website would become blocked, perhaps locked, although the user had declined. If a cleared schedule kept its next edge, the website would change at 17:00 with nobody having asked for it. If a lock outlived its end, the user could not undo it. Each of these is a different failure from a lock that can be lifted too early, which is what the locked test looks for.

I start with the fixture. The part that never varies is triggering the menu action and waiting for the worker, so it moves into InBlockForWindow and InScheduleWindow, which take what the user does in the window as a function. BlockFor25Minutes and ScheduleWorkingHours keep their names, parameters and steps and are built on these two, so the cases that use them need no change. Choose25Minutes holds the two clicks, so that a cancelled window gets exactly the same choice as an accepted one.

I considered giving BlockFor25Minutes and ScheduleWorkingHours a flag for Cancel. I prefer the function argument, because the schedule window already needs three different endings: add and accept, add and reject, clear and accept. A flag would have to become an enumeration, and the reader of a case would have to look up what each value does. With the function, the case shows the steps itself.

Block and Unblock on one website also follow a fixed sequence: select it, call OnCommand, wait for the worker. Two existing cases write it out, one for Focus with kIdUnblock and one for Twitch with kIdBlock. The new cases need it four more times, so I add RunCommand and let those two cases use it as well. The calls and their order stay the same.

For Cancel, the case makes a choice in each window before rejecting it. Rejecting an untouched window would prove less, since there would be nothing to store by mistake. Afterwards no message may have appeared, the bytes of the hosts file must equal those read before, and Focus must show "Not Blocked". PlanEdge() must be empty and PlanTimer() inactive, which also catches a plan that was stored but has no effect yet.

As an example, take the 25 minutes with the lock box checked at 10:20:30. Through the present BlockFor25Minutes(true), the only possible end is accept(), and Focus becomes locked until 10:45. Through InBlockForWindow with Choose25Minutes(blockFor, true) and reject(), the same choice must leave LockedMessage("Focus") without a value and the file as it was.

For the clearing of a schedule, the case first sets the working hours and requires the edge at kWednesday1700, so that there is something to take away. It then opens the window again and expects one row, because ScheduleDialog is given the current schedule. After clearing, the service's message says that the website stays as it is now, so Focus must still be blocked and show plain "Blocked". Moving the clock to two seconds past 17:00, which is kPlanEdgeGraceSeconds, and refreshing the list must then leave it blocked, with windowApplies_ at 0. With the schedule still in place, the same instant is when the window unblocks the website.

For a timed block without a lock, I want the contrast with a lock in a single case. Focus is locked, Twitch is only timed, and both would end at 10:45. Unblocking Twitch must take twitch.tv out of the hosts file, while focus.example stays in it and Focus keeps its text "Blocked until 10:45 (locked)". This pins down that a lock protects its own website and does not freeze the whole table. I do not compare the message of the Unblock command there, since its wording is not what the case is about.

For the end of a lock, I need an instant that is certainly past it. The new constant kAfterTheLock is kWednesday plus 3600 seconds, which is 11:20:30. I avoid asserting the exact second of the end: the text shows only 10:45, and whether the seconds of 10:20:30 are carried over is probably a detail of the service. An instant 35 minutes later does not depend on it.

The order of waiting in that case needs care. The window takes a plan's statuses into its table before it compares, so the table could say "Not Blocked" slightly before the file is written. I therefore wait until focus.example has left the hosts file, then until the worker has ended, and only then read the table, the lock message and the timer. A Block followed by an Unblock then shows that no remnant of the lock refuses a command.

A restart deserves its own case because the lock then has to come from what is stored, and the old window's memory is gone. The case closes the window, moves the clock ten minutes on to 10:30:30 and starts again. Focus must still show its lock, and Unblock must be refused with kFocusLocked. It then closes the window again, moves to kAfterTheLock and starts a third time, and the website must come free without any command. The existing case of a missed edge does this for a schedule only, so this covers the timed lock beside it.

Every expectation rests on texts that this program already shows or on what the window's and dialogs' headers promise, so the cases should hold with the program as it stands. Only the opening comment needs to follow, because it lists what the tests cover. I extend it with the ways a plan ends and with the restart.

@@ -1,7 +1,8 @@
 // The main window and the plan on the offscreen platform: Schedule… and Block for… from the list's
 // menu, the list's "Blocked until" and its marks, every way the window offers to lift a lock
-// refused with the lock's message, the window applying an edge itself while it runs, and the
-// traces of what a lock could not stop. A scratch hosts file, settings.db and plan folder; a
+// refused with the lock's message, the ways out of a plan (Cancel, Unblock, a cleared schedule,
+// the end of a lock), a lock across a restart, the window applying an edge itself while it runs,
+// and the traces of what a lock could not stop. A scratch hosts file, settings.db and plan folder; a
 // manual clock in Berlin's time zone.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
 // 17:00 that day, and 09:00 the next.
 constexpr std::time_t kWednesday1700 = kWednesday + 6 * 3600 + 39 * 60 + 30;
 constexpr std::time_t kThursday0900 = kWednesday1700 + 16 * 3600;
+// 11:20:30 that day, past the end of 25 minutes that began at kWednesday.
+constexpr std::time_t kAfterTheLock = kWednesday + 3600;
 constexpr const char* kPassword = "Open Sesame 42";
 const std::string kForeign = "127.0.0.1 localhost\n";
 const std::string kFocusLocked =
@@ -178,25 +181,43 @@
     return ReadFileBytes(hosts_).find("0.0.0.0 " + host + "\n") != std::string::npos;
   }
 
-  // Block for… from the list's menu on the selected websites: 25 minutes, locked or not.
+  // Block or Unblock (the command's id) on the website of this name alone.
+  void RunCommand(int id, const char* name) {
+    Select({name});
+    dlg_->OnCommand(id);
+    dlg_->WaitForBlockingWorker();
+  }
+  // Block for… from the list's menu on the selected websites; act is what the user does in its
+  // window, up to OK or Cancel.
+  void InBlockForWindow(const std::function<void(BlockForDialog&)>& act) {
+    WhenShown<BlockForDialog>(act);
+    dlg_->MenuAction(kCmdBlockFor)->trigger();
+    dlg_->WaitForBlockingWorker();
+  }
+  static void Choose25Minutes(BlockForDialog& blockFor, bool lock) {
+    blockFor.findChild<QRadioButton*>("minutes25Choice")->click();
+    blockFor.findChild<QCheckBox*>("lockBox")->setChecked(lock);
+  }
+  // Blocks the selected websites for 25 minutes, locked or not.
   void BlockFor25Minutes(bool lock) {
-    WhenShown<BlockForDialog>([lock](BlockForDialog& blockFor) {
-      blockFor.findChild<QRadioButton*>("minutes25Choice")->click();
-      blockFor.findChild<QCheckBox*>("lockBox")->setChecked(lock);
+    InBlockForWindow([lock](BlockForDialog& blockFor) {
+      Choose25Minutes(blockFor, lock);
       blockFor.accept();
     });
-    dlg_->MenuAction(kCmdBlockFor)->trigger();
+  }
+  // Schedule… from the list's menu, as InBlockForWindow.
+  void InScheduleWindow(const std::function<void(ScheduleDialog&)>& act) {
+    WhenShown<ScheduleDialog>(act);
+    dlg_->MenuAction(kCmdSchedule)->trigger();
     dlg_->WaitForBlockingWorker();
   }
-  // Schedule… from the list's menu: one period, Monday to Friday 09:00 to 17:00.
+  // Sets one period for the selected websites, Monday to Friday 09:00 to 17:00.
   void ScheduleWorkingHours() {
-    WhenShown<ScheduleDialog>([](ScheduleDialog& schedule) {
+    InScheduleWindow([](ScheduleDialog& schedule) {
       schedule.ClearSchedule();
       schedule.AddPeriod();
       schedule.accept();
     });
-    dlg_->MenuAction(kCmdSchedule)->trigger();
-    dlg_->WaitForBlockingWorker();
   }
 
   ScratchDir dir_;
@@ -253,6 +274,28 @@
   EXPECT_EQ(Shown("Focus"), "Not Blocked");
   EXPECT_EQ(Shown("Hulu"), "Not Blocked");
   EXPECT_EQ(Shown("Hulu", Qt::ToolTipRole), "");
+}
+
+// Cancel plans nothing, whatever was chosen in the window before.
+TEST_F(PlanWindowTest, ACancelledWindowPlansNothing) {
+  Start();
+  const std::string before = ReadFileBytes(hosts_);
+  Select({"Focus"});
+  InBlockForWindow([](BlockForDialog& blockFor) {
+    Choose25Minutes(blockFor, true);
+    blockFor.reject();
+  });
+  Select({"Focus"});
+  InScheduleWindow([](ScheduleDialog& schedule) {
+    schedule.AddPeriod();
+    schedule.reject();
+  });
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(hosts_), before);
+  EXPECT_EQ(Shown("Focus"), "Not Blocked");
+  EXPECT_FALSE(dlg_->LockedMessage("Focus").has_value());
+  EXPECT_FALSE(dlg_->PlanEdge().has_value());
+  EXPECT_FALSE(dlg_->PlanTimer()->isActive());
 }
 
 // Block for… holds a lock; every way the window has to lift it is refused with the lock's
@@ -287,12 +330,7 @@
     const char* way;
     std::function<void()> act;
   } kWays[] = {
-      {"Unblock",
-       [&] {
-         Select({"Focus"});
-         dlg_->OnCommand(kIdUnblock);
-         dlg_->WaitForBlockingWorker();
-       }},
+      {"Unblock", [&] { RunCommand(kIdUnblock, "Focus"); }},
       {"Unblock All",
        [&] {
          dlg_->OnCommand(kIdUnblockAll);
@@ -323,17 +361,52 @@
   // A schedule cannot lift it: the Schedule window still opens, and the website stays blocked.
   messages_.Clear();
   Select({"Focus"});
-  WhenShown<ScheduleDialog>([](ScheduleDialog& schedule) {
+  InScheduleWindow([](ScheduleDialog& schedule) {
     schedule.AddPeriod();
     schedule.accept();
   });
-  dlg_->MenuAction(kCmdSchedule)->trigger();
-  dlg_->WaitForBlockingWorker();
   EXPECT_EQ(messages_.Texts(),
             std::vector<std::string>{"The schedule is set: Mon-Fri 09:00-17:00."});
   EXPECT_TRUE(Blocked("Focus"));
   EXPECT_TRUE(InHostsFile("focus.example"));
   EXPECT_EQ(Shown("Focus"), "Blocked until 10:45 (locked, scheduled)");
+}
+
+// A lock protects its own website: a timed block without one is lifted by hand beside it.
+TEST_F(PlanWindowTest, ATimedBlockWithoutALockIsLiftedByHand) {
+  Start();
+  Select({"Focus"});
+  BlockFor25Minutes(true);
+  Select({"Twitch"});
+  BlockFor25Minutes(false);
+  ASSERT_TRUE(InHostsFile("twitch.tv"));
+  EXPECT_FALSE(dlg_->LockedMessage("Twitch").has_value());
+  RunCommand(kIdUnblock, "Twitch");
+  EXPECT_FALSE(Blocked("Twitch"));
+  EXPECT_FALSE(InHostsFile("twitch.tv"));
+  EXPECT_TRUE(InHostsFile("focus.example"));
+  EXPECT_EQ(Shown("Focus"), "Blocked until 10:45 (locked)");
+}
+
+// Past its end a lock is gone: the window unblocks the website, and the commands work on it again.
+TEST_F(PlanWindowTest, ALockEndsWithItsTime) {
+  Start();
+  Select({"Focus"});
+  BlockFor25Minutes(true);
+  EXPECT_EQ(dlg_->LockedMessage("Focus"), kFocusLocked);
+  EXPECT_TRUE(dlg_->PlanTimer()->isActive());
+  MoveTo(kAfterTheLock);
+  dlg_->RefreshListStatus();
+  QTRY_VERIFY_WITH_TIMEOUT(!InHostsFile("focus.example"), 10000);
+  QTRY_VERIFY(!dlg_->IsBlockingWorkerRunning());
+  EXPECT_EQ(Shown("Focus"), "Not Blocked");
+  EXPECT_FALSE(dlg_->LockedMessage("Focus").has_value());
+  EXPECT_FALSE(dlg_->PlanTimer()->isActive());
+  RunCommand(kIdBlock, "Focus");
+  EXPECT_TRUE(InHostsFile("focus.example"));
+  RunCommand(kIdUnblock, "Focus");
+  EXPECT_FALSE(InHostsFile("focus.example"));
+  EXPECT_FALSE(Blocked("Focus"));
 }
 
 TEST_F(PlanWindowTest, TheSettingsWindowSchedulesTheSelectedWebsite) {
@@ -368,9 +441,7 @@
   ScheduleWorkingHours();
   ASSERT_TRUE(Blocked("Focus"));
   // Another website blocked by hand stays so across the edges.
-  Select({"Twitch"});
-  dlg_->OnCommand(kIdBlock);
-  dlg_->WaitForBlockingWorker();
+  RunCommand(kIdBlock, "Twitch");
   ASSERT_TRUE(InHostsFile("twitch.tv"));
   messages_.Clear();
   EXPECT_EQ(dlg_->PlanEdge(), kWednesday1700);
@@ -407,6 +478,33 @@
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
 }
 
+// A cleared schedule leaves the website as it is, also past the edge it would have had.
+TEST_F(PlanWindowTest, AClearedScheduleLeavesTheWebsiteAsItIs) {
+  Start();
+  Select({"Focus"});
+  ScheduleWorkingHours();
+  ASSERT_EQ(dlg_->PlanEdge(), kWednesday1700);
+  messages_.Clear();
+  Select({"Focus"});
+  InScheduleWindow([](ScheduleDialog& schedule) {
+    EXPECT_EQ(schedule.RowCount(), 1);  // the schedule as it is now
+    schedule.ClearSchedule();
+    schedule.accept();
+  });
+  EXPECT_EQ(messages_.Texts(),
+            std::vector<std::string>{"The schedule is cleared; the website stays as it is now "
+                                     "until it is changed."});
+  EXPECT_EQ(Shown("Focus"), "Blocked");
+  EXPECT_FALSE(dlg_->PlanEdge().has_value());
+  EXPECT_FALSE(dlg_->PlanTimer()->isActive());
+  MoveTo(kWednesday1700 + kPlanEdgeGraceSeconds);
+  dlg_->RefreshListStatus();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Blocked("Focus"));
+  EXPECT_TRUE(InHostsFile("focus.example"));
+  EXPECT_EQ(windowApplies_, 0);
+}
+
 // With a system timer that applies the edge on time, the window follows what it wrote and does not
 // apply it again.
 TEST_F(PlanWindowTest, AnEdgeTheSystemAppliedIsFollowedNotRepeated) {
@@ -441,6 +539,28 @@
   EXPECT_EQ(windowApplies_, 1);
   EXPECT_EQ(dlg_->PlanEdge(), kThursday0900);
   EXPECT_TRUE(dlg_->HostsFileBar()->isHidden());
+}
+
+// A lock holds in a window started again before its end, and is over in one started after it.
+TEST_F(PlanWindowTest, ALockHoldsAcrossARestart) {
+  Start();
+  Select({"Focus"});
+  BlockFor25Minutes(true);
+  dlg_.reset();
+  MoveTo(kWednesday + 10 * 60);
+  Start();
+  QTRY_COMPARE(Shown("Focus"), QString("Blocked until 10:45 (locked)"));
+  messages_.Clear();
+  RunCommand(kIdUnblock, "Focus");
+  ASSERT_FALSE(messages_.Texts().empty());
+  EXPECT_EQ(messages_.Texts().back(), kFocusLocked);
+  EXPECT_TRUE(InHostsFile("focus.example"));
+  dlg_.reset();
+  MoveTo(kAfterTheLock);
+  Start();
+  QTRY_VERIFY_WITH_TIMEOUT(!InHostsFile("focus.example"), 10000);
+  QTRY_VERIFY(!dlg_->IsBlockingWorkerRunning());
+  EXPECT_EQ(Shown("Focus"), "Not Blocked");
 }
 
 // What a lock could not stop is told once: at start those of the last week, later each new one.
